When a frameless window comes up wrong, the frame code says too little about why. A skin that builds nothing is reported by file name without the cause, and a root control or notifier that is refused, a round-corner region that fails and a missing monitor record all pass silently. Make these failures visible, including the builder's own explanation in the skin report, and let a developer see the size box, caption and round corner a window ended up with. Normal output should stay quiet, including during resizing. Return values and window behaviour must not change.

BuildFramelessSkin knows more than it tells. When the builder returns no root, the function fills a SkinReport with kNoControl and the skin's name, hands it over and returns false. The name alone does not separate a file that cannot be read from one that does not parse or one that holds no control. CDialogBuilder already keeps that distinction in GetLastErrorMessage, but the builder is a local variable, so the explanation is lost when the function returns.

The success path has a different gap. AttachDialog and AddNotifier both return a bool, and both results are dropped before the function returns true. frameless_window.cpp branches on that return value, so a refused root or notifier looks to the window like a good build. The user would then get an empty window, or one whose buttons do nothing, with no trace of the step that went wrong.

For the missing skin I want to keep the existing channel. SkinReport has a value field, and its header gives that field no meaning for kNoControl, while it does say that attribute is empty for that problem. Copying the builder's message into value therefore adds information without touching problem or file. A reporter that prints only the file name goes on as before, and one that prints value now shows the cause. That is the one difference the installed reporter can notice, and whoever owns it should check that it handles a filled value for this kind.

The other failures are not skin problems, and SkinProblem has no kind that fits a failed region or an absent monitor. Forcing them into kBadValue would blame the skin for something the window layer did. GLib logging suits them better: the kit's public headers already bring in Pango, and GLib with it, so including glib.h directly adds no new dependency. I pass only numbers and fixed text to the format strings, so no wide string has to survive a locale conversion.

The log level follows how often the code runs. Attaching the root and registering the notifier happen once per window, and a refusal there breaks the window, so g_message is right: it shows by default. I avoid g_warning because GLib can be told to treat warnings as fatal, and a diagnostic should not be able to end the program. The region is rebuilt on every WM_SIZE, so a persistent failure would print a line at each step of a resize. That one goes to g_debug, which GLib's default handler hides unless G_MESSAGES_DEBUG asks for it, and so does the monitor failure.

A window that cannot be dragged or sized often has nothing broken in it, only unhelpful skin values. So after a build I want one debug line with the size box, caption and round corner as the paint manager holds them. For a size box of 4,4,4,4, a caption of 0,0,0,30 and a round corner of 6,6, today's code says nothing, whereas the new line lists those ten numbers after the window handle. With a caption of 0,30,0,0 the same line adds "(no caption rows)", because the bottom of 0 is not below the top of 30.

The size box note needs care over its bounds. A left or top value covers pixels as soon as it is above 0, but the right and bottom tests are strict comparisons against the client's far edge, so a value of 1 there covers no pixel. A size box of 0,0,1,1 is therefore marked "(no sizing edge)", while 0,0,2,0 is not. This has to stay in step with SkinFrameHitTest, which is why the comment names that function. I keep the remark at debug level because a dialog of fixed size may well want exactly that.

In RoundTopCornersOnly I keep the results of CombineRgn and SetWindowRgn and look at them after both calls. The order of calls stays as it is, with top deleted in between, and a failed combination still goes on to SetWindowRgn as it does now. If both fail, the line names CombineRgn, since that is the earlier cause. I rely on SetWindowRgn returning nonzero on success, as it does on Windows; the platform's implementation still has to be checked for that, because a zero on success would make the debug line wrong.

FillWorkAreaMaxInfo tests the null pointer and the monitor lookup in one condition, so the two cases cannot be told apart. I split them. A null info still returns at once and silently, since there is no record to fill. A failed lookup now logs that the maximised size is left alone and then returns as before, leaving every field of the record untouched.

A test can pin the report most directly: install a reporter, build from a skin name that does not exist, and expect false, kNoControl, the same file name and a value that is not empty. A GLib log handler can capture the debug line for a caption of 0,30,0,0 and look for the caption remark, then confirm it is absent for 0,0,0,30. It is also worth asserting that a good build produces no output at message level.

@@ -4,6 +4,8 @@
  * and non-client messages to the helpers.
  */
 #include "desk/ui/plain_window_frame.h"
+
+#include <glib.h>
 
 #include <cwchar>
 
@@ -24,6 +26,23 @@
     return false;
 }
 
+// Writes the frame values of a freshly built skin to the debug log. A size box without a usable edge
+// and a caption without rows are pointed out: both are valid, but the window then cannot be sized
+// or dragged with the mouse.
+void LogFrameValues(HWND hwnd, CPaintManagerUI& pm) {
+    const RECT& box = pm.GetSizeBox();
+    const RECT& caption = pm.GetCaptionRect();
+    const SIZE corner = pm.GetRoundCorner();
+    // SkinFrameHitTest compares strictly at the right and bottom, so a value of 1 there covers no
+    // pixel.
+    const bool sizable = box.left > 0 || box.top > 0 || box.right > 1 || box.bottom > 1;
+    const bool movable = caption.bottom > caption.top && caption.bottom > 0;
+    g_debug("frame %p: size box %d,%d,%d,%d%s; caption %d,%d,%d,%d%s; round corner %d,%d",
+            static_cast<void*>(hwnd), box.left, box.top, box.right, box.bottom,
+            sizable ? "" : " (no sizing edge)", caption.left, caption.top, caption.right,
+            caption.bottom, movable ? "" : " (no caption rows)", corner.cx, corner.cy);
+}
+
 }  // namespace
 
 bool BuildFramelessSkin(HWND hwnd, CPaintManagerUI& pm, const wchar_t* skin, INotifyUI* notifier) {
@@ -38,11 +57,18 @@
         SkinReport report;
         report.problem = SkinProblem::kNoControl;
         report.file = skin;
+        // The builder's own words on why the skin gave no control.
+        report.value = builder.GetLastErrorMessage();
         ReportSkinProblem(report);
         return false;
     }
-    pm.AttachDialog(root);
-    pm.AddNotifier(notifier);
+    // Message level, shown by default: these run once per window, and a refusal leaves it without
+    // its controls or without their notifications.
+    if (!pm.AttachDialog(root))
+        g_message("frame %p: the skin's root control was not attached", static_cast<void*>(hwnd));
+    if (!pm.AddNotifier(notifier))
+        g_message("frame %p: the notifier was not registered", static_cast<void*>(hwnd));
+    LogFrameValues(hwnd, pm);
     return true;
 }
 
@@ -95,18 +121,29 @@
     win::HRGN shape = win::CreateRectRgnIndirect(&lower);
     win::HRGN top =
         win::CreateRoundRectRgn(0, 0, width + 1, height + 1 - corner.cy, corner.cx, corner.cy);
-    win::CombineRgn(shape, shape, top, win::RGN_OR);
+    const int combined = win::CombineRgn(shape, shape, top, win::RGN_OR);
     // The area of top is now in shape, so top is deleted; shape is not, since after a successful
     // SetWindowRgn the system owns it.
     win::DeleteObject(top);
-    win::SetWindowRgn(hwnd, shape, TRUE);
+    const int applied = win::SetWindowRgn(hwnd, shape, TRUE);
+    // Debug level only: WM_SIZE leads here at every step of a resize.
+    if (combined == win::ERROR_REGION || !applied) {
+        g_debug("frame %p: %s failed for round corner %d,%d on a %d x %d window",
+                static_cast<void*>(hwnd),
+                combined == win::ERROR_REGION ? "CombineRgn" : "SetWindowRgn", corner.cx,
+                corner.cy, width, height);
+    }
 }
 
 void FillWorkAreaMaxInfo(HWND hwnd, LPARAM lParam) {
     auto* info = reinterpret_cast<win::MINMAXINFO*>(lParam);
+    if (!info)
+        return;
     win::MONITORINFO monitor;
-    if (!info || !win::GetMonitorInfoW(win::MonitorFromWindow(hwnd, win::MONITOR_DEFAULTTOPRIMARY),
-                                       &monitor)) {
+    if (!win::GetMonitorInfoW(win::MonitorFromWindow(hwnd, win::MONITOR_DEFAULTTOPRIMARY),
+                              &monitor)) {
+        g_debug("frame %p: no monitor information, the maximised size is left as it was",
+                static_cast<void*>(hwnd));
         return;
     }
     const RECT& work = monitor.rcWork;
